`quorvent --read-einvoice` prints an invoice's main totals, but not the figures that lead from one total to the next. When the check finds an error in the amounts, a script cannot recalculate it from the output. Please add an `--amounts` option, given after the file name, that also prints the totals of allowances and charges, the prepaid and rounding amounts, the VAT breakdown, the document-level allowances and charges, and each line's price, price base quantity, allowance sum and charge sum. The usage message should mention it. Calls with just a file name must print the same JSON as today.

The command prints fifteen header terms, a `lines` array, and the check's `errors` and `warnings`. Among the header terms are BT-106, the sum of the line amounts, BT-109, the total without VAT, BT-112, the total with VAT, and BT-115, the amount due. These are the stations of the calculation, and the steps between them are missing. BT-109 is BT-106 minus the allowances in BT-107 plus the charges in BT-108, and BT-115 is BT-112 minus the prepaid BT-113 plus the rounding in BT-114. None of those four terms is in the list.

The same gap exists one level down. A line object carries the quantity BT-129 and the net amount BT-131, but not the price BT-146 or the base quantity BT-149 that connect them. The VAT total BT-110 appears without the breakdown it is summed from. The function's comment promises that a script gets both the terms and the findings, yet for a finding about amounts the terms are not enough to follow it.

The data is already available. `TEingangsrechnung` holds `Steuern` and `ZuAbschlaege` as lists, and `TEingangsZeile` holds `Preis`, `Basismenge`, `Zuschlaege` and `Abschlaege`. So this is purely a matter of output, and neither the reading nor the check needs to change.

I could simply put the extra keys into every result. Most JSON consumers ignore unknown keys, but a script may compare or store the whole line, and the output would grow for everyone who only wants the invoice number and the total. An option avoids both problems. With one argument, the flag `betraege` is false and no additional key is inserted.

I put the option after the file name because `args[0]` is the file today and can stay so. It also avoids an ambiguity: a single argument `--amounts` is still taken as a file name, exactly as now. Two arguments are accepted only when the second one is `--amounts`, so two file names still lead to the usage message. An empty argument list must not reach `args[0]`. The size condition comes first in the `||` and is true for an empty list, so the index is not evaluated. The usage text keeps its present wording and gains `[--amounts]` at the end.

For the header I insert BT-107, BT-108, BT-113 and BT-114 through `Feld`, like the existing terms, so a term the invoice lacks appears as null. That matters to a script, because null says that the supplier stated no such amount, whereas "0.00" says that the supplier stated zero. The comment that claims only the fifteen terms are printed has to change, since it is no longer true with the option.

The document-level entries need a decision. `TEingangsZuAbschlag` covers both directions with the flag `Zuschlag`, but EN 16931 gives them different terms: BT-92, BT-95, BT-96 and BT-97 for an allowance, and BT-99, BT-102, BT-103 and BT-104 for a charge. One mixed array would force a script to look at the keys to find the sign. I therefore print two arrays, `allowances` and `charges`, from one helper that takes the direction. The VAT breakdown becomes `vat`, with BT-116 to BT-120 in each entry. Where the invoice has no entries, the arrays are present and empty, so a script can loop over them without testing for the key first.

On the lines, price and base quantity have their own terms, but `Zuschlaege` and `Abschlaege` are sums over possibly several charges or allowances. Labelling a sum with the term of a single amount would be wrong, so I call them `charge-total` and `allowance-total`. That also keeps them distinct from the arrays at the top level. All the values go through `Text`, which turns an empty string into null.

Take an invoice with BT-106 "1000.00", one allowance of "50.00" at category S and rate "19.00", BT-109 "950.00", BT-110 "180.50", BT-112 "1130.50", a prepaid amount of "130.50" and BT-115 "1000.00". Today the output shows those five totals, and neither the step from 1000.00 to 950.00 nor the one from 1130.50 to 1000.00 is explained. With `--amounts` it also has BT-107 "50.00" and BT-113 "130.50", while BT-108 and BT-114 are null if the file omits them. `allowances` holds one object with BT-92 "50.00", `charges` is empty, and a `vat` entry shows the base "950.00" and the tax "180.50".

A line shows the other half. With quantity "200", price "15.00", base quantity "100" and net amount "30.00", the present object contains only "200" and "30.00", which looks like a unit price of 0.15. With the option, BT-146 "15.00" and BT-149 "100" appear beside them, and 200 times 15.00 divided by 100 gives the 30.00. The values remain the text that the file writes. I do no arithmetic or rounding here, because judging the amounts is the job of `PruefeEingangsrechnung`.

One point still has to be checked outside this function: the code that dispatches the command probably hands over every argument after `--read-einvoice`, since the function itself tests `args.size()`. If it passed only the first one, the option would never arrive. It is also worth confirming with a sample in each syntax that the reader fills the four additional header terms, although `BT` is documented as lacking a term only when the file has none.

A test should pin down that a call with only the file name yields none of the new keys, and that adding `--amounts` yields all of them. One invoice with both an allowance and a charge should verify that each lands in its own array under the right terms. Further cases are an unknown second argument and `--amounts` placed before the file, which must both return 1 with the usage message. The additional keys are inserted before the object is written, so the result remains a single compact line of JSON.

@@ -1,6 +1,7 @@
-// "quorvent --read-einvoice FILE": reads an incoming e-invoice as the import
-// does and prints what it says by the EN 16931 terms, then the check's
-// findings — for scripts and for a look at a file without the window.
+// "quorvent --read-einvoice FILE [--amounts]": reads an incoming e-invoice as
+// the import does and prints what it says by the EN 16931 terms, then the
+// check's findings — for scripts and for a look at a file without the window.
+// With --amounts it also prints the figures the totals are calculated from.
 #include "Eingangsrechnung.h"
 
 #include "FileNames.h"
@@ -24,14 +25,48 @@
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
+// The VAT breakdown (BG-23), one object per entry of the invoice.
+QJsonArray SteuerListe(const TEingangsrechnung& r) {
+    QJsonArray a;
+    for (const TEingangsSteuer& s : r.Steuern) {
+        QJsonObject o;
+        o.insert(QStringLiteral("BT-116"), Text(s.Basis));
+        o.insert(QStringLiteral("BT-117"), Text(s.Betrag));
+        o.insert(QStringLiteral("BT-118"), Text(s.Kategorie));
+        o.insert(QStringLiteral("BT-119"), Text(s.Satz));
+        o.insert(QStringLiteral("BT-120"), Text(s.Grund));
+        a.append(o);
+    }
+    return a;
+}
+
+// The document-level charges (BG-21) or allowances (BG-20). The invoice keeps both in one list,
+// but the standard gives each kind its own terms.
+QJsonArray ZuAbschlagListe(const TEingangsrechnung& r, bool zuschlag) {
+    QJsonArray a;
+    for (const TEingangsZuAbschlag& z : r.ZuAbschlaege) {
+        if (z.Zuschlag != zuschlag)
+            continue;
+        QJsonObject o;
+        o.insert(zuschlag ? QStringLiteral("BT-99") : QStringLiteral("BT-92"), Text(z.Betrag));
+        o.insert(zuschlag ? QStringLiteral("BT-102") : QStringLiteral("BT-95"), Text(z.Kategorie));
+        o.insert(zuschlag ? QStringLiteral("BT-103") : QStringLiteral("BT-96"), Text(z.Satz));
+        o.insert(zuschlag ? QStringLiteral("BT-104") : QStringLiteral("BT-97"), Text(z.Grund));
+        a.append(o);
+    }
+    return a;
+}
+
 } // namespace
 
 // Returns 0 only when the file was read and the check found no errors. Every refusal writes a
 // German message to err and returns 1. When the check does find errors, the JSON is still printed
 // to out before the refusal, so a script gets both the terms and the findings.
+// The file always comes first, so a single argument is a file name even if it reads "--amounts".
 int RunReadEInvoiceCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1 || args[0].isEmpty()) {
-        err << QStringLiteral("Aufruf: quorvent --read-einvoice DATEI") << Qt::endl;
+    const bool betraege = args.size() == 2 && args[1] == QLatin1String("--amounts");
+    if ((args.size() != 1 && !betraege) || args[0].isEmpty()) {
+        err << QStringLiteral("Aufruf: quorvent --read-einvoice DATEI [--amounts]") << Qt::endl;
         return 1;
     }
     const QString name = args[0];
@@ -70,11 +105,17 @@
     }
     const TEingangsrechnung& r = d.Rechnung;
     QJsonObject o;
-    // Only these header terms are printed. A term the invoice lacks still appears, with the value
-    // null.
+    // Without --amounts only these header terms are printed. A term the invoice lacks still
+    // appears, with the value null.
     for (const char* bt : {"BT-1", "BT-2", "BT-3", "BT-5", "BT-9", "BT-10", "BT-20", "BT-27", "BT-31",
                            "BT-84", "BT-106", "BT-109", "BT-110", "BT-112", "BT-115"})
         o.insert(QLatin1String(bt), Feld(r, QLatin1String(bt)));
+    // The steps between the totals: allowances and charges lead from BT-106 to BT-109, the prepaid
+    // and the rounding amount from BT-112 to BT-115.
+    if (betraege) {
+        for (const char* bt : {"BT-107", "BT-108", "BT-113", "BT-114"})
+            o.insert(QLatin1String(bt), Feld(r, QLatin1String(bt)));
+    }
     // Both "CII" and "CII-ZF1" are reported as CII; any other syntax that was read is reported as
     // UBL.
     o.insert(QStringLiteral("syntax"),
@@ -89,12 +130,25 @@
         l.insert(QStringLiteral("BT-151"), Text(z.Kategorie));
         l.insert(QStringLiteral("BT-152"), Text(z.Satz));
         l.insert(QStringLiteral("BT-153"), Text(z.Name));
+        // The last two are sums over the line's charges and allowances, so they carry no BT term.
+        if (betraege) {
+            l.insert(QStringLiteral("BT-146"), Text(z.Preis));
+            l.insert(QStringLiteral("BT-149"), Text(z.Basismenge));
+            l.insert(QStringLiteral("charge-total"), Text(z.Zuschlaege));
+            l.insert(QStringLiteral("allowance-total"), Text(z.Abschlaege));
+        }
         zeilen.append(l);
     }
     o.insert(QStringLiteral("lines"), zeilen);
     const TEingangsBefund b = PruefeEingangsrechnung(r);
     o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(b.Fehler));
     o.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(b.Hinweise));
+    // An invoice without such entries gets empty arrays, not missing keys.
+    if (betraege) {
+        o.insert(QStringLiteral("vat"), SteuerListe(r));
+        o.insert(QStringLiteral("allowances"), ZuAbschlagListe(r, false));
+        o.insert(QStringLiteral("charges"), ZuAbschlagListe(r, true));
+    }
     // The whole object goes on one compact line, so each call yields exactly one line of JSON on
     // out.
     out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << Qt::endl;
